The near-miss page statements are checked only against the uncached translation, although the board gets its SQL through the cached one. Please check the cached result for them too. Please also cover a board that pages forward through abc by 剩余天数 and then back, in both directions of that column. Each later page must keep its own offset when its text is asked for again, also after the board rules are registered a second time.

The loop at the end of NearMissesOfTheRemainingDaysPagesKeepTheirPlainForm compares only db::translateJetUncached with the expected text. The header describes db::translateJet as the same translation behind a bounded, process-wide cache, because a board sends the same few statements every few seconds. A cache that mixed up two similar texts would therefore hand a board the wrong SQL, and this loop would still pass. The near misses are the texts where that matters most, since each differs from a real 剩余天数 page in one point only.

Asking translateJet for each near miss as well closes that gap. For example, "select top 20 * from abc order by 剩余天数,id; delete from abc" must give "select * from abc order by 剩余天数,id LIMIT 20; delete from abc". Today that is checked for the uncached function alone; with the extra check, the cached function has to return the same string. The expected values stay as they are, because the header promises that both functions agree. The "cached: " prefix in the failure message tells the two checks apart.

One call per text probably only fills the cache, so I also want a test that comes back to texts it has already translated. A board that pages forward and back does exactly this, and its page texts differ only in the inner row count. I build the statement and the expected SQL from the same skip value and the same ORDER BY list, and walk through 20, 40, 60, 80, 60, 40, 20. With skip 40 and "剩余天数 desc,id", the expected result is "select * from abc WHERE id IN (SELECT id FROM abc ORDER BY 剩余天数 desc,id LIMIT 20 OFFSET 40) order by 剩余天数 desc,id". If the cache returned the entry of a neighbouring page, the offset would be wrong and the check would fail. Writing these statements out as literals would repeat the same long text many times and hide the one number that changes.

The same test is a good place for the other promise in the headers: adding a rule empties the translation cache, while a second call of registerBoardRules does nothing. I call it again after each page and translate the same text once more. The SQL has to be the same whether the answer comes from the cache or is worked out anew. The test does not try to tell whether the cache was used, as the public functions do not reveal that; it pins down only the text that a board receives.

The walk starts at skip 20 because the first page has a different shape, with neither the NOT IN part nor an OFFSET, and would need a second pair of templates. std::to_string is enough to build the texts, so the test needs nothing beyond GoogleTest, the standard library and the functions that the two headers declare. Each test registers the rules itself, so the order in which the tests run does not matter.

@@ -51,6 +51,28 @@
     for (const auto &c : cases) {
         EXPECT_EQ(db::translateJetUncached(c.jet), c.sqlite) << c.jet;
         EXPECT_EQ(db::translateJet(c.jet), c.sqlite) << "cached: " << c.jet;
+    }
+}
+
+TEST(BoardRules, PagingForwardAndBackGivesEachPageItsOwnOffset)
+{
+    boarddb::registerBoardRules();
+    const std::string orders[] = {"剩余天数,id", "剩余天数 desc,id"};
+    // The way back asks again for texts that were translated on the way forward.
+    const int skips[] = {20, 40, 60, 80, 60, 40, 20};
+    for (const auto &order : orders) {
+        for (const int skip : skips) {
+            const std::string skipped = std::to_string(skip);
+            const std::string jet = "select top 20 * from abc where (id not in (select top " + skipped +
+                                    " id from abc order by " + order + ")) order by " + order;
+            const std::string sqlite = "select * from abc WHERE id IN (SELECT id FROM abc ORDER BY " + order +
+                                       " LIMIT 20 OFFSET " + skipped + ") order by " + order;
+            EXPECT_EQ(db::translateJetUncached(jet), sqlite) << jet;
+            EXPECT_EQ(db::translateJet(jet), sqlite) << "cached: " << jet;
+            // Registering the rules again does nothing.
+            boarddb::registerBoardRules();
+            EXPECT_EQ(db::translateJet(jet), sqlite) << "registered again: " << jet;
+        }
     }
 }
 
@@ -112,6 +134,9 @@
         {"select top 20 * from abc order by 剩余天数,id; delete from abc",
          "select * from abc order by 剩余天数,id LIMIT 20; delete from abc"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(db::translateJetUncached(c.jet), c.sqlite) << c.jet;
+        // The cache must not confuse a near miss with the page that it resembles.
+        EXPECT_EQ(db::translateJet(c.jet), c.sqlite) << "cached: " << c.jet;
+    }
 }
